Starting, stopping or recounting an MMTimer while one of its ticks is being handled can leave it in the wrong state. A timer with no limit that is started again from its own `onTimer` event stops after that tick and fires `onStop`. A count set from another thread can be overwritten by the tick's own countdown, and a start that arrives just as the last tick ends the run can be lost. `Enabled()` can also report false for a running timer when a tick restarts it while another thread is stopping it. Make these overlapping calls take effect reliably, without deadlocks.

The timer is driven from at least two sides: the platform's timer thread runs `Tick`, while other threads call `inStart`, `SetCount` and `SetEnabled`. The individual fields `remaining`, `id_` and `enabled_` are atomic, but the decisions built on them are not. `Tick` reads `remaining`, subtracts one and stores the result in separate steps, and later it checks for 0 and stops the timer in separate steps again. `SetEnabled` changes `id_` and `enabled_` separately, with a call that can block for a whole tick between the two.

The most reproducible fault needs no unlucky timing. Take `Count` at 0, which is documented as no limit, and an `onTimer` handler that triggers `inStart`. On entry `Tick` turns `remaining` from 0 into -1. Then `inStart` stores `Count`, so `remaining` is 0 again, and `timer.SetEnabled(true)` does nothing because the timer already runs. After the event, `Tick` finds 0, disables the timer and fires `onStop`. A 0 left by counting down and a 0 meaning no limit look the same at that point. The check therefore has to consult `Count` as well: with `Count` at 0 the run goes on, and the next tick turns the 0 into -1 as usual.

The countdown itself can lose an update. Suppose `remaining` is 5 and `Tick` has just read it when another thread calls `SetCount(1000)`. The tick then stores 4 over the 1000, and the run ends after four more ticks. If the decrement and `SetCount` exclude each other, `remaining` becomes either 1000 or 999, depending on which goes first. A compare-and-exchange loop would be enough for this one case, but it would not help with the end of the run, which involves both the count and the platform timer.

At the end of a run, `Tick` sees `remaining` at 0 and then calls `timer.SetEnabled(false)`. Suppose `Count` is 3 and `inStart` runs between those two steps. It stores 3 and finds the timer still running, so it starts nothing, and then the tick stops the timer. The start is gone, although `remaining` says 3. Making the check and the stop one unit, and the store and the start in `inStart` another, leaves two orders. Either the tick sees 3 and lets the timer run, or it stops the timer first and `inStart` starts a new one.

In `SetEnabled`, the kill comes before the final `enabled_.store(e)`. From another thread `MMTimerKillEvent` waits for a tick in progress, and `id_` is already 0 during that wait. If that tick's handler enables the timer, a new platform timer starts and `enabled_` becomes true. When the tick returns, the stopping thread stores false, so `Enabled()` reports false while `Id()` is not 0. The flag has to change together with the id, before the wait begins.

I therefore use two mutexes: `switchLock` for the id and flag of the platform timer, and `runLock` for the count and the start or end of a run. They live at file scope, because this keeps the classes as they are declared today. The price is that all timers share them, which I accept because each is held only briefly and never while an event fires. A single mutex would not do, since `inStart` and `Tick` call `SetEnabled` while they hold `runLock`. The order is always `runLock` first, then `switchLock`.

Deadlock is the main risk, so no lock may be held while waiting for a handler. `SetEnabled` takes the id out under `switchLock` and kills the timer after releasing it, so the handler being waited for can still switch the timer. `Tick` does stop the timer under `runLock`, but from the timer's own call the kill returns at once. If the handler had replaced the platform timer, the kill could wait for a call of the new one. That call finds `busy` set and returns without taking any lock. `onTimer` and `onStop` both fire with no lock held.

With the lock in place, the compare-and-exchange steps in `SetEnabled` are no longer needed. Two threads enabling at once now start one platform timer instead of starting two and killing one. A first tick that stops the timer very early also waits until the new id is stored, whereas today it could find 0 and stop nothing. This assumes that `MMTimerSetEvent` does not itself wait for a call, which its description suggests. A failed start still leaves `id_` at 0 and the flag true, so a later enable tries again.

Some behaviour stays on purpose. If the handler of the last tick stops the timer, `remaining` is still 0 and `onStop` still fires from `Tick`. Because `onStop` fires outside the lock, a start from another thread can slip in just before that event. The new run keeps going, but the notification of the old run's end may follow it.

Tests should pin the deterministic cases. With `Count` at 0, an `onTimer` handler that calls `inStart` once should see further ticks and no `onStop`. With a count of 3 and no interference, there should still be three ticks and one `onStop`. For the flag, a tick can be held until another thread's `SetEnabled(false)` has brought `Id()` to 0. The tick then enables the timer, and once both have returned, `Enabled()` should be true and `Id()` not 0. The narrow count races have no hook to force them, so a stress loop can only make them likely.

@@ -1,23 +1,31 @@
 #include "elements/qeMMTimer.h"
 
 #include <chrono>
+#include <mutex>
+
+namespace {
+
+// Shared by all timers and held only for moments: never while an event fires
+// or while waiting for a tick's handler. Where both are needed, runLock is
+// taken first.
+std::mutex switchLock; // a platform timer's id and its enabled flag
+std::mutex runLock;    // an element's count, and the start or end of its run
+
+} // namespace
 
 void TMultimediaTimer::SetEnabled(bool e) {
-    uint32_t id = id_.load();
-    if (e == (id != 0)) {
+    uint32_t stopped = 0;
+    {
+        std::lock_guard<std::mutex> lock(switchLock);
+        if (!e)
+            stopped = id_.exchange(0);
+        else if (id_.load() == 0)
+            id_.store(MMTimerSetEvent(Interval, Resolution, &TickProc, this, periodic));
         enabled_.store(e);
-        return;
     }
-    if (id != 0) {
-        // Whoever takes the id out kills it; a second caller finds 0.
-        if (id_.compare_exchange_strong(id, 0)) MMTimerKillEvent(id);
-    } else {
-        uint32_t started = MMTimerSetEvent(Interval, Resolution, &TickProc, this, periodic);
-        uint32_t none = 0;
-        if (started != 0 && !id_.compare_exchange_strong(none, started))
-            MMTimerKillEvent(started); // another thread started one meanwhile
-    }
-    enabled_.store(e);
+    // Whoever took the id out kills it; a second caller finds 0. The kill may
+    // wait for a tick that switches the timer itself, so the lock is free here.
+    if (stopped != 0) MMTimerKillEvent(stopped);
 }
 
 void TMultimediaTimer::SetInterval(uint32_t ms) {
@@ -56,11 +64,15 @@
 }
 
 void TQeMMTimer::SetCount(int32_t count) {
+    std::lock_guard<std::mutex> lock(runLock);
     Count = count;
     remaining.store(count);
 }
 
 void TQeMMTimer::inStart(TData&, uint16_t) {
+    // One step for a tick that is about to end the run: it either sees the new
+    // count or has stopped the timer before this starts it again.
+    std::lock_guard<std::mutex> lock(runLock);
     remaining.store(Count);
     timer.SetEnabled(true);
 }
@@ -79,12 +91,20 @@
 void TQeMMTimer::Tick() {
     if (busy.exchange(true)) return;
     tickThread_.store(std::this_thread::get_id());
-    int32_t left = remaining.load();
-    if (left >= 0) remaining.store(left - 1);
+    {
+        std::lock_guard<std::mutex> lock(runLock);
+        int32_t left = remaining.load();
+        if (left >= 0) remaining.store(left - 1);
+    }
     FireNull(onTimer);
-    if (remaining.load() == 0) {
-        timer.SetEnabled(false);
-        FireNull(onStop);
+    bool ended = false;
+    {
+        // 0 left ends the run, unless it is a count of 0 (no limit) that was
+        // set or started during this tick.
+        std::lock_guard<std::mutex> lock(runLock);
+        ended = remaining.load() == 0 && Count != 0;
+        if (ended) timer.SetEnabled(false);
     }
+    if (ended) FireNull(onStop);
     busy.store(false);
 }
